The hostile-name tests check that a file name is escaped in the log. They don't check that the file is still reported under its real on-disk name, so escaping that leaks into the path would go unnoticed. A raw carriage return elsewhere in the capture would also pass. Please have the file-name tests confirm the on-disk path, and have the forgery check reject raw carriage returns. Also cover two hostile names in one directory, and names with a leading newline, a trailing newline, a carriage return followed by a newline, and several control characters together.

The escaping these tests protect belongs to the log line only. The file itself has to be opened and handed on under the name it has on disk, because that path is what the rest of the program works with. The existing file-name test walks a directory holding one hostile name, asserts that `rx.added` has one element, and then checks the text of the log line. It never looks at which path that one element carries.

That leaves a plausible mistake uncaught. Suppose someone escaped the path early, before both the log call and the receiver. For the `CarriageReturn` case the name on disk is `a\rERROR forged`, with a real carriage return. The added file could then carry a `Path` with a literal backslash and `r` in that position. The size would still be 1 and the log line would still match, so the test would pass while the watcher held a path that does not exist. Comparing `Path` with `root_ + "/" + c.name + ".log"` makes that fail. `File` documents `Path` as exactly what the caller passed, and the volume promises full paths that begin with the root, so the raw full path is the right expectation.

`expectNoForgery` has a smaller gap. It looks for a newline followed by `ERROR forged`, for that text at the very start, and for a raw escape character. Take a captured text containing `path a\rERROR forged` with a real carriage return. The first two searches miss it and there is no escape character, so the helper accepts it, although a terminal returns to column zero at that byte and shows the forged words over the start of the line. The exact-message count covers the one line it asks for, but not any other line of the capture. Searching for `'\r'` as well closes that, and the comment above the helper has to mention it.

For the path comparison I put a small counting method, `addedAs`, on `keepAll`, which already stores the files. Indexing `added[0]` would do for one file, but with two files it would tie the test to the order in which the walk reports them. A count also says directly what I want to know, namely that a given path was reported once. A plain loop is enough and needs no further header.

The walks in these tests write a single entry under the root. A directory with two hostile names is worth its own test, because each name must keep its own line and its own file. I use the same parameter for both names, with the suffixes `-first.log` and `-second.log`, so every case is exercised in pairs. The test requires two added files and then, for each suffix, one file under the raw path and one `matched` line with the escaped path. `SCOPED_TRACE` names the suffix if either check fails.

The present names put a newline or carriage return after at least one ordinary character and never combine different control characters. An escaper that treats the first or last character differently, or swallows one half of a carriage return and newline pair, could slip through. For the pair, the name `a\r\nERROR forged` must be written as `a\\r\\nERROR forged`, with both characters kept. The leading and trailing newline cases pin the ends, and the last case mixes escape, newline and carriage return in one name. In the file tests a suffix follows the name, so the trailing newline sits at the very end only where the parameter names a directory.

I restrict the new names to newline, carriage return and the escape character, since their written forms are already fixed by the existing cases. Other control characters, such as tab or delete, probably have an escaped form too, but I would have to check which notation is used before asserting it, so I leave them out.

These additions tighten the tests without changing what the walker does, and the existing assertions stay in place. The new names also run through the directory warning test, because it shares the parameter list, so that warning gets the same wider coverage. I expect everything to pass as the program stands, since the checks combine escapes that are already required with the documented meaning of `Path`.

@@ -28,6 +28,14 @@
     return core::Ok();
   }
   core::Result<void> onRemoved(const std::shared_ptr<file::File>&) override { return core::Ok(); }
+  // How many files were added under exactly this path.
+  int addedAs(const std::string& path) const {
+    int n = 0;
+    for (const auto& f : added) {
+      if (f->Path == path) n++;
+    }
+    return n;
+  }
   std::vector<std::shared_ptr<file::File>> added;
 };
 
@@ -46,11 +54,12 @@
     fs::create_directories(root_);
   }
   // No line of the capture may start where a name's newline would have
-  // put a forged one, and no raw escape may reach it.
+  // put a forged one, and no raw escape or carriage return may reach it.
   static void expectNoForgery(const std::string& text) {
     EXPECT_EQ(text.find("\nERROR forged"), std::string::npos) << text;
     EXPECT_FALSE(text.starts_with("ERROR forged")) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
   }
 
   testsupport::TempDir tmp_;
@@ -68,7 +77,31 @@
   walker w(rx, nullptr, cfg);
   w.walk();
   ASSERT_EQ(rx.added.size(), 1u);
+  // Only the log line is escaped: the file keeps its name on disk.
+  EXPECT_EQ(rx.addedAs(root_ + "/" + c.name + ".log"), 1);
   EXPECT_EQ(logs.Count("TRACE", "matched '" + root_ + "/" + c.written + ".log'"), 1) << logs.Text();
+  expectNoForgery(logs.Text());
+  w.closeAll();
+}
+
+// Two hostile names side by side are two files and two lines.
+TEST_P(HostileNameTest, SiblingFileNamesMakeOneEscapedLineEach) {
+  testsupport::LogCapture logs(kLogger, "trace");
+  const nameCase& c = GetParam();
+  const std::vector<std::string> suffixes = {"-first.log", "-second.log"};
+  for (const auto& suffix : suffixes) tmp_.Write("root/" + c.name + suffix, "line\n");
+  keepAll rx;
+  Config cfg;
+  cfg.Root = root_;
+  cfg.MaxDepth = kDefaultMaxDepth;
+  walker w(rx, nullptr, cfg);
+  w.walk();
+  ASSERT_EQ(rx.added.size(), suffixes.size());
+  for (const auto& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(rx.addedAs(root_ + "/" + c.name + suffix), 1);
+    EXPECT_EQ(logs.Count("TRACE", "matched '" + root_ + "/" + c.written + suffix + "'"), 1) << logs.Text();
+  }
   expectNoForgery(logs.Text());
   w.closeAll();
 }
@@ -96,6 +129,11 @@
     ::testing::Values(nameCase{"Newline", "x\nERROR forged line from a file name", "x\\nERROR forged line from a file name"},
                       nameCase{"AnsiEscape", "\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
                       nameCase{"CarriageReturn", "a\rERROR forged", "a\\rERROR forged"},
+                      nameCase{"LeadingNewline", "\nERROR forged", "\\nERROR forged"},
+                      nameCase{"TrailingNewline", "ends here\n", "ends here\\n"},
+                      nameCase{"CarriageReturnNewline", "a\r\nERROR forged", "a\\r\\nERROR forged"},
+                      nameCase{"SeveralControls", "\x1b[2J\nERROR forged\r\x1b[0m",
+                               "\\x1b[2J\\nERROR forged\\r\\x1b[0m"},
                       nameCase{"Plain", "plain name \"q\" é", "plain name \"q\" é"}),
     [](const ::testing::TestParamInfo<nameCase>& info) { return info.param.label; });
 
